When a first-load measurement fails, the benchmark says too little. A child that does not start, crashes or exits with an error always gives the same sentence. A pipe that cannot be made, or output without two times, gives an empty result with no message. A scene that fails to load takes its logged reason with it when the child exits.

Every empty result should come with a line on stderr naming the step that failed and why, so the wording there may change. A failed load should also show the warnings and errors the child logged. Successful runs must stay as they are.

MeasureFirstLoad promises its callers one fresh child's times, or nothing together with a line on stderr. The present code keeps the second half of that promise in only one of its three failing returns. If pipe fails, the function returns std::nullopt without a word, and it does the same when sscanf does not find two numbers in the collected text. Only the combined test on spawned, waitpid and the exit status prints anything.

That one message is also too coarse. The condition joins four different events: posix_spawn returned an error, waitpid did not return the child, the child was ended by a signal, or the child exited with a non-zero code. All of them print "the child run failed" after the scene name. The values that tell them apart are already in spawned, errno and status, and the function discards them on return. Somebody who reads the line has to start the child by hand to learn which case it was.

The child has a gap of its own. It calls Log::SetStderrEnabled(false) at its start, and when LoadSceneNow returns false it simply returns 1. A scene source is expected to log why it cannot build a scene before it returns false, so the explanation probably exists at that moment, but only in the log's memory, and it is lost when the process exits. The log still records lines that are not echoed, so I can read them back through Log::Recorded() and print them on the failing path.

I could instead leave the echo to stderr on for the whole child run. I decide against that because the runtime start and the scene load are exactly what the child times, and writing log lines in between would add to those times and clutter the output of good runs. Printing after the load has failed costs nothing that is measured, since no times are printed in that case. I leave out Info lines and keep warnings and errors. I also keep those recorded while the runtime started, because a content warning from start-up may well explain the failed load.

In the parent I split the combined condition into separate tests, each with its own step and reason, and route every empty result through one small helper that prints the line and returns std::nullopt. A failed spawn uses strerror on the value of spawned, because posix_spawn returns its error number directly. The pipe and waitpid cases use strerror on errno, which is read as an argument before the helper prints anything. Testing spawned first also keeps the existing protection: child is still 0 after a failed spawn, and waitpid with pid 0 would wait for any child in the process group.

Take a child for GamePlay whose load fails. Today stderr gets "first load of GamePlay: the child run failed" and nothing else. With the change, the child's recorded warnings and errors come first, and then the parent prints "first load of GamePlay: the child run failed: exit code 1". The order is reliable because the child inherits the parent's stderr and the parent prints only after waitpid has returned. If the child aborts instead, the parent's line ends in "signal 6 (Aborted)" on Linux, where today it is the same sentence as for exit code 1.

Now take a child that exits with code 0 but prints nothing. The text is empty, sscanf does not return 2, and today the caller gets std::nullopt in silence. With the change the line reads: first load of GamePlay: the child did not print two times: "". The quotes matter here, because they make an empty output recognisable. If something else writes to the child's stdout ahead of the times, the quoted text shows what it was. I quote only up to the first newline, so that the report stays on one line; when there is no newline, find returns npos and substr takes the whole text.

The successful path keeps its values. The child still prints the same two numbers in the same format, the parent still scans them in the same order, and the return type is unchanged, so a caller that tests the optional needs no change. What does change for a reader of stderr is the wording: the old sentence gains a reason, a child that never started is named as such, and the two silent cases now speak. The comment at the top of the source should mention this as well.

A test can pin this down by measuring a scene name that does not exist. The result must be empty, and stderr must contain the scene name and "exit code 1", provided that an unknown scene makes LoadSceneNow return false, which still has to be checked. A measurement of GamePlay should still give two times and no failure line. The pipe and waitpid failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * parent starts its own executable again with the flag and the scene name, collects the child's
  * stdout until the pipe closes, then waits for the child and parses two numbers. The child prints
  * its seconds in the order the parent scans them, and a non-zero exit code makes the parent drop
- * the output.
+ * the output. Every empty result comes with a line on stderr that names the failed step and the
+ * reason; a child whose load failed prints its logged warnings and errors there first.
  */
 #include "first_load.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/play_state.h"
@@ -24,6 +27,35 @@
 extern char** environ;
 
 namespace deepreef::bench {
+
+namespace {
+
+// Prints the line that goes with an empty result: the step that failed and the reason.
+std::nullopt_t Failed(std::string_view scene, const char* step, const std::string& why) {
+    std::fprintf(stderr, "first load of %.*s: %s: %s\n", static_cast<int>(scene.size()),
+                 scene.data(), step, why.c_str());
+    return std::nullopt;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The child keeps the log off stderr while it measures, so after a failed load the recorded lines
+// are printed here; otherwise the reason would be lost with the process.
+void PrintLoggedProblems() {
+    for (const LogLine& line : Log::Recorded()) {
+        if (line.level == LogLevel::Info) continue;
+        const std::string_view level = LogLevelName(line.level);
+        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(level.size()), level.data(),
+                     line.text.c_str());
+    }
+}
+
+}  // namespace
 
 int RunFirstLoadChild(std::string_view scene) {
     using Clock = std::chrono::steady_clock;
@@ -41,7 +73,10 @@
     // with the load.
     runtime.prefs().SetInt("MyLevel", 5);
     const Clock::time_point made = Clock::now();
-    if (!runtime.scenes().LoadSceneNow(std::string(scene))) return 1;
+    if (!runtime.scenes().LoadSceneNow(std::string(scene))) {
+        PrintLoggedProblems();
+        return 1;
+    }
     const Clock::time_point loaded = Clock::now();
     std::printf("%.9f %.9f\n", std::chrono::duration<double>(made - start).count(),
                 std::chrono::duration<double>(loaded - made).count());
@@ -50,7 +85,7 @@
 
 std::optional<FirstLoadTimes> MeasureFirstLoad(std::string_view scene) {
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) return Failed(scene, "no pipe for the child", std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -68,16 +103,20 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(out[0]);
     int status = 0;
-    // After a failed spawn the test stops at its first part, so waitpid is not called with pid 0,
-    // which would mean any child in the process group.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "first load of %s: the child run failed\n", name.c_str());
-        return std::nullopt;
+    // A failed spawn returns here, so waitpid is not called with pid 0, which would mean any child
+    // in the process group.
+    if (spawned != 0) return Failed(scene, "the child did not start", std::strerror(spawned));
+    if (waitpid(child, &status, 0) != child) {
+        return Failed(scene, "waiting for the child failed", std::strerror(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return Failed(scene, "the child run failed", DescribeEnd(status));
     }
     FirstLoadTimes times;
     if (std::sscanf(text.c_str(), "%lf %lf", &times.runtimeSeconds, &times.loadSeconds) != 2) {
-        return std::nullopt;
+        // Only the first line of the output, so that the report stays on one line.
+        return Failed(scene, "the child did not print two times",
+                      "\"" + text.substr(0, text.find('\n')) + "\"");
     }
     return times;
 }
